The send window's tests check a balance one short of the listed rows and a huge balance, but not one that exactly matches the rows going out. They also never check the balance against typed numbers that replace the list. Cover both, so that a clerk with just enough balance is not turned away and the balance is held against the rows actually sent.

The case "balance below the rows" sets `gnv_app->overage` to "9" against a list of ten numbers, and the test after the table sets it to "99999999999" and expects the send to go. Between those two values lies the edge that matters. If the program's comparison slipped from "less than" to "less than or equal", 9 against ten rows would still be refused and 99999999999 would still pass, so neither test would notice that a clerk with exactly enough balance is turned away.

The second gap is which rows are counted. Both of those balance tests fill `dw_list` with `ImportString` and leave the window in list mode. In manual mode the typed numbers take the place of the list before the account check, and the balance question comes later still, after the Yes. The balance should therefore be held against the typed rows. A check that used a row count taken before the replacement would behave correctly in list mode and wrongly here.

The refusal belongs in the existing table, because it has the same shape as its neighbour: the confirmation, then the balance box with an Information icon, focus on `cb_snd` and no request. I list one number, type ten and set the balance to "9". Judged by the one listed number, 9 would be enough and a request would go out; judged by the ten typed numbers, it is one short and the box shows 9. Typing ten also suits the table's shared expectation that ten rows remain afterwards. `lines` ends every number with a line break, so I drop the last one. That way the case does not depend on how a trailing empty line is read in manual mode.

The accepted sends do not fit the table. A successful send writes to the log, while the table closes by expecting an empty log. They go into a test of their own, beside the one for the very large balance. The first send has ten listed rows and a balance of "10"; it should show the confirmation and the success box and make one request. The second switches to manual mode in the same window, types two numbers and sets the balance to "2". Counting the ten rows of the old list would refuse it, whereas counting the two typed rows lets it go. The body of the last request then confirms that exactly those two numbers were sent, under the signature 乙 that the fixture selects.

I set the balance again before the second send, because the program may update it from the gateway's answer to the first one. I also compare the boxes after each send, so that a refusal points at the send that caused it. The message stays at "hi", which keeps its length out of the question. No program behaviour changes: these cases only pin the comparison from both sides, in both modes.

@@ -70,6 +70,21 @@
          },
          "hi",
          {},
+         true,
+         [](w_sms_new& w) -> rt::Control* { return &w.cb_snd; },
+         0},
+        {"balance below the typed rows",
+         [](w_sms_new& w) {
+             // The balance would cover the one number listed, but not the ten typed in its place.
+             w.dw_list.ImportString("13900000000");
+             std::string typed = lines(numbers(0, 10));
+             typed.resize(typed.size() - 2); // no line break after the last number
+             w.cbx_1.box()->click();
+             w.mle_num.set_text(typed);
+             gnv_app->overage = "9";
+         },
+         "hi",
+         {{"当前帐户可用余额[9]", rt::Icon::Information}},
          true,
          [](w_sms_new& w) -> rt::Control* { return &w.cb_snd; },
          0},
@@ -169,6 +184,27 @@
     EXPECT_EQ(today_log(), "");
 }
 
+// A balance of exactly the rows that go out is enough. Typed numbers count in
+// place of the list they replace.
+TEST_F(SmsNew, ABalanceEqualToTheRowsLetsTheSendGo) {
+    const std::vector<std::string> sent{"确定要执行发送操作吗？", "短信发送成功!"};
+    with_window([&](w_sms_new& w) {
+        w.dw_list.ImportString(lines(numbers(0, 10)));
+        gnv_app->overage = "10";
+        send(w, "hi");
+        EXPECT_EQ(box_texts(), sent);
+        EXPECT_EQ(gateway.request_count(), 1u);
+        // Too little for the ten rows listed, enough for the two typed.
+        w.cbx_1.box()->click();
+        w.mle_num.set_text("13800000001\r\n13800000002");
+        gnv_app->overage = "2";
+        send(w, "hi");
+        EXPECT_EQ(box_texts(), sent);
+        EXPECT_EQ(gateway.request_count(), 2u);
+    });
+    EXPECT_EQ(std::string(gateway.last_request().body), body("13800000001,13800000002", "【乙】hi"));
+}
+
 // A balance too large for a long is the largest one, not 0: the clerk sends.
 TEST_F(SmsNew, ABalancePastALongLetsTheSendGo) {
     gnv_app->overage = "99999999999";
